The routing tests do not cover a query that travels together with its commit in one write, though the planning program sends its reads outside a transaction that way. Add coverage with a single worker: the reply arrives intact, the change is saved, the worker is free for another client without a separate commit, and such a request also works when it first has to wait.

isdSendAndCommit in isdio.h sends a query and the word "commit" behind it in one write. The planning program uses this form for a read outside a transaction. The test that ends just before ClientThatLeavesMidTransactionIsRolledBack finishes its work in two steps instead: b.query("all") gives "[a]", and then b.commit() goes out as a message of its own. That leaves a gap on the router's side, because the router has to handle a commit that probably arrives before the worker has answered the query in front of it.

One worker is the right setting, because a mistake then shows up at the second client. Suppose client a sends "put one" with its commit. The reply must be "[ok]", and b's "get" must then give "[Echo-1|]" and its "all" must give "[one]", although a sends no further commit. If the router dropped the commit, a would keep the only worker and b would get no answer. If the transaction were rolled back instead, "all" would not contain "one". With the two-step form, the same values say nothing about the combined write.

The second situation is the pair that has to wait in line. While b holds the worker with "put two", a sends "get" with its commit. I wait for the log line saying that client #1 waits for a free worker, and only then does b commit. The reply to a must be "[Echo-1|]", because its query runs in a transaction of its own and not in b's. After that b's "all" must give "[one,two]", which again needs the worker to have been released by the commit that waited along with the query. A last plain "get" from a must give "[Echo-1|]" as well. If the echo of a's second commit leaked through to the client, the word "commit" would turn up there instead.

IsdClient has no method for the combined write. CheckedClient has queryAndCommit, but it sends and receives in one call and returns only the blocks. The waiting case needs a pause between the two, so that b can commit while a's request is in the line. A small function beside exists() in the anonymous namespace therefore does only the sending, and the existing receive() collects the reply. The function takes a zeroed header with reply-wanted set to 1 and compares the return value with the length of the query, since isdSendAndCommit returns the bytes of the query and not of the pair. For "put one" that is 7.

I leave out the refusal that isdio.h describes for a pair sent while earlier replies are unread. That is a rule of the client library, and these checks are about binding and releasing workers. The log wait could in principle be satisfied early if a's very first request had to wait for the worker to start. The expected values hold in that case too, because b keeps its transaction open until its own commit.

@@ -38,6 +38,15 @@
 bool exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// Sends a query and the "commit" behind it in one write; the caller collects the query's reply with
+// receive(). True when the whole query went out.
+bool sendWithCommit(const Client& c, const std::string& text) {
+    IsdHeader h{};
+    isdSetReplyWanted(&h, 1);
+    const int size = static_cast<int>(text.size());
+    return isdSendAndCommit(c.handle(), text.data(), size, &h) == size;
 }
 
 }  // namespace
@@ -205,6 +214,33 @@
     b.commit();
 }
 
+// A query with its commit in the same write ends its own transaction: the only worker is free for
+// the other client, whether the pair ran at once or waited in the line first.
+TEST(Routing, QueryWithItsCommitInOneWriteFreesTheWorker) {
+    EchoRouter router({echo(1)});
+    Client a(router.host(), "Echo"), b(router.host(), "Echo");
+    ASSERT_TRUE(a.ok() && b.ok());
+    std::string reply;
+    ASSERT_TRUE(sendWithCommit(a, "put one"));
+    ASSERT_TRUE(a.receive(reply));
+    EXPECT_EQ("[ok]", reply);
+    // a sends nothing more, yet b gets the worker and sees the committed value.
+    EXPECT_EQ("[Echo-1|]", b.query("get"));
+    EXPECT_EQ("[one]", b.query("all"));
+    // Now b holds the worker, so a's query and commit wait together.
+    EXPECT_EQ("[ok]", b.query("put two"));
+    ASSERT_TRUE(sendWithCommit(a, "get"));
+    router.waitForLog("client #1 waits for a free worker of Echo");
+    b.commit();
+    ASSERT_TRUE(a.receive(reply));
+    EXPECT_EQ("[Echo-1|]", reply);
+    EXPECT_EQ("[one,two]", b.query("all"));
+    b.commit();
+    // The next block a receives is this reply, not the echo of one of its commits.
+    EXPECT_EQ("[Echo-1|]", a.query("get"));
+    a.commit();
+}
+
 TEST(Routing, ClientThatLeavesMidTransactionIsRolledBack) {
     EchoRouter router({echo(1)});
     Client b(router.host(), "Echo");
